The accelerating homing flight repeats the speed gain and movement of the plain accelerating flight, and both homing routines pass the same data value as their turn limit. State each rule once, so that tuning one cannot leave another behind. Bullets must fly exactly as now.

BulletHomingAccelerate does two jobs. It steers while the speed is below f3, then it adds f2 to the speed and calls Fly. The second job is the whole body of BulletAccelerate, written out again. Steer has a similar repetition: it takes a limit parameter, but BulletHoming and BulletHomingAccelerate both pass the f1 of the bullet's own Data. The parameter suggests a choice that neither routine makes. If someone changes how acceleration works or where the turn limit comes from, they have to find both copies.

I let Steer read f1 itself and let BulletHomingAccelerate finish by calling BulletAccelerate. Then the local data reference has only f3 left to serve, so it can go as well. Folding BulletHoming into BulletHomingAccelerate looks tempting, but f3 defaults to 0, so a type that leaves it unset and has a non-negative speed would stop steering. The autoplay code also identifies flights by comparing the routine pointers for codes 10, 15 and 16, so I keep the routines separate. I also leave the limiting expression in Steer alone instead of using std::clamp, because a negative f1 would give std::clamp reversed bounds, which is undefined behaviour.

The order of operations matters and stays the same: the f3 comparison uses the speed before the gain, and Fly runs after it. Take speed 4, f1 0.1, f2 0.5, f3 6 and a needed turn of 1.0. The present lines add 0.1 to the heading, raise the speed to 4.5 and call Fly, and the new lines do the same. With speed 6 and the same data, the strict comparison fails in both forms, so the heading is untouched and the speed becomes 6.5.

BulletAccelerate now serves homing bullets too, so it needs a comment saying so; otherwise a change meant for straight bullets could alter homing ones unnoticed. The routine signatures stay as they are, so callers need no change. A test should pin down one step just below f3 and one exactly at f3, checking both heading and speed, plus a BulletHoming step whose needed turn exceeds f1.

@@ -19,10 +19,11 @@
     m.y += std::sin(m.heading) * m.speed;
 }
 
-// Turns toward the aim point the short way round, by at most `limit`; a point exactly
+// Turns toward the aim point the short way round, by at most the type's f1; a point exactly
 // behind counts as a turn the positive way. The angle itself is left unwrapped.
-void Steer(Bullet& bullet, float limit) {
+void Steer(Bullet& bullet) {
     Motion& m = bullet.motion;
+    const float limit = Data(bullet).f1;
     const float direction = WrapAngle(std::atan2(bullet.aimY - m.y, bullet.aimX - m.x));
     float turn = AngleDifference(m.heading, direction);
     if (std::fabs(turn) > limit) turn = turn >= 0.0f ? limit : -limit;
@@ -33,6 +34,7 @@
     Fly(bullet);
 }
 
+// Gains f2 in speed, then flies on; BulletHomingAccelerate ends with this step too.
 void BulletAccelerate(Bullet& bullet) {
     bullet.motion.speed += Data(bullet).f2;
     Fly(bullet);
@@ -44,16 +46,14 @@
 }
 
 void BulletHoming(Bullet& bullet) {
-    Steer(bullet, Data(bullet).f1);
+    Steer(bullet);
     Fly(bullet);
 }
 
 // Steers only while slower than f3: once fast enough it flies straight on.
 void BulletHomingAccelerate(Bullet& bullet) {
-    const BulletRoutineData& data = Data(bullet);
-    if (bullet.motion.speed < data.f3) Steer(bullet, data.f1);
-    bullet.motion.speed += data.f2;
-    Fly(bullet);
+    if (bullet.motion.speed < Data(bullet).f3) Steer(bullet);
+    BulletAccelerate(bullet);
 }
 
 void BulletHomingTrail(Bullet& bullet) {
